Some mission block tests can pass even when the code under test stores nothing. The area test creates the blocks again over the previous case's definition, and the command limits test leaves the previous case's thresholds in place. A bound or threshold that is not written can therefore still read as the expected value. Each case of these two tests should start from memory that cannot satisfy its checks. The tests should also pin down that the main block defaults do not depend on what the arena held before, and that NaN, minus infinity and values just below one give zero thresholds.

The weakness is in the tests, not in the game code. Both loops run several cases against the same guest addresses, and neither loop clears the result of the previous pass. A check that compares a word with an expected value then cannot tell whether the current call wrote that word or an earlier call did.

In the area test, each pass rewinds the arena top by writing 4 to 0x41178C, so the definition is allocated at 0x700010 again. That part is right, because the check reads 0x700010 + 32. However, the rewind moves only the top and leaves the bytes of the previous case where they are. The EE fill from `SetUp` therefore protects the first creation only.

Play mode 3 shows the effect. The comment above the test gives 196608 for missions 3, 6, 9, 14 and 17. Suppose mission 3 runs directly after mission 6, and a faulty `CreateMissionBlocks` stores no bound for mission 3. The word at 0x700010 + 32 still holds the bit pattern of 196608.0f from mission 6, so the check passes. If the arena is refilled first, the same fault leaves 0xEEEEEEEE there and the check fails.

The limits test has the same problem. The case named "offset added like the FPU" turns its second operand, -0.5 plus 1.75, into 1. The next case, "exactly one", turns 1.0 plus 0.25 into 1 as well. If the second call did not store the word at `kDef` + 60, the test would read the 1 of the earlier case and pass. With 0xDDDDDDDD written to the three threshold words before each call, the missed store reads as 0xDDDDDDDD. A correct call still gives 1.

For the arena I want one helper that puts everything back, so I move the setup writes into `ResetArena` and call it both from `SetUp` and from the loop. Copying the fill into the loop would also work, but then two places would describe the same arena and could drift apart. Splitting the area cases into separate tests would give each one a fresh fixture, but it would break up a table that is easy to read as it stands.

The helper should also restore the three block pointers at 0x4104F0, 0x4104F4 and 0x4104F8 to `kDef`, `kState` and `kTable`. After the first creation these words already hold the arena addresses, so a later pass that failed to store them would go unnoticed. With the pointers restored, the area loop can check that `GetMissionDefinition` answers 0x700010 and `GetMissionState` answers 0x700080 in every case. The comment above that test says that just the bound at +32 is checked, so its wording has to change too.

The existing read at the literal address 0x700010 + 32 stays. It would be possible to read through the returned pointer alone, but that would be a weaker check, because it would accept a definition at any address. I use `EXPECT_EQ` for the pointers as well, so one bad case does not hide the cases after it.

Starting fresh also makes a direct test of the arena contents cheap. The blocks come from the work arena at every start of a mission, so creation normally runs over whatever bytes were there. I give the helper a fill value that defaults to 0xEEEEEEEE, and I add a test that creates the blocks once over zeros and once over 0xFFFFFFFF.

Two fills are needed because either one alone has a blind spot. The state flags default to 0, so a missing store goes unseen over zeros but shows over 0xFFFFFFFF. The word at state +128 defaults to 0xFFFFFFFF, so it is the other way round. The time limit of 108000 and the 1.0f at state +12 differ from both fills. The fields that creation leaves unwritten, such as definition +100 and state +56, should read back as the fill itself. That confirms they really are untouched.

For the thresholds I also want more zero results, because zero is the value that leftover memory imitates most easily. The infinity case has NaN in its second operand only. I add a case with NaN in the first and last operands and minus infinity between them, and a case with 0.0, negative zero and 0.99999994. All six results are 0. This follows from the rule that NaN and sums below one give 0, since the offset in both cases is 0.0. The last operand is the largest float below 1.0, so it guards against rounding up to 1.

The sentinel for the thresholds must not equal an expected result. 0xDDDDDDDD is none of the values the cases expect, so it cannot hide a missed store. I write it only to offsets 56, 60 and 64. The rule word at `kDef` + 16 needs no such treatment, because the loop already sets it to 0x80000603 before each call and expects 0x80000203 afterwards. I would not check the neighbouring words of the definition here, since that is a separate question.

With correct code, the existing expectations keep their values and none of them is removed. `SetUp` still writes the same arena words and still sets play mode 2 after the base setup, so the first test should start from the same state, provided that the base setup points the block pointers at `kDef`, `kState` and `kTable`, as it probably does. What changes is that a missing store in a later pass now leads to a failure that names its case through the existing trace.

@@ -18,18 +18,28 @@
 
 class MissionBlocksTest : public ScriptFixture {
  protected:
-  // An arena at 0x700000 whose top is 4 bytes in, so the blocks' alignment shows.
+  // Every test starts on a fresh arena. A test that creates the blocks more than once has to call
+  // ResetArena itself before each further pass.
   void SetUp() override {
     // The base setup comes first because it points the block pointers at its own test addresses;
     // CreateMissionBlocks has to replace them, which the first test checks.
     ScriptFixture::SetUp();
+    ResetArena();
+    WriteU8(kMissionContext + 41, 2);
+  }
+
+  // An arena at 0x700000 whose top is 4 bytes in, so the blocks' alignment shows. The block pointers
+  // go back to the fixture's own addresses, so that a pass which does not store them is noticed.
+  static void ResetArena(std::uint32_t fill = 0xEEEEEEEE) {
+    WriteU32(0x4104F0, kDef);
+    WriteU32(0x4104F4, kState);
+    WriteU32(0x4104F8, kTable);
     WriteU32(0x411784, 0x10000);
     WriteU32(0x411788, 0x700000);
     WriteU32(0x41178C, 4);
-    // The fill makes a field that the code leaves alone read as EE bytes and not as a plausible
-    // zero.
-    for (std::uint32_t a = 0x700000; a < 0x700200; a += 4) WriteU32(a, 0xEEEEEEEE);
-    WriteU8(kMissionContext + 41, 2);
+    // The default fill makes a field that the code leaves alone read as EE bytes and not as a
+    // plausible zero.
+    for (std::uint32_t a = 0x700000; a < 0x700200; a += 4) WriteU32(a, fill);
   }
 };
 
@@ -79,8 +89,29 @@
   EXPECT_EQ(ReadBytes(state, 144), expected_state);
 }
 
+// Every start of a mission takes the blocks from the arena again, over whatever bytes lie there. A
+// default must not depend on those bytes, and a field without a default keeps them. Each default
+// below differs from at least one of the two fills, so a missing store cannot pass twice.
+TEST_F(MissionBlocksTest, DefaultsDoNotDependOnWhatTheArenaHeld) {
+  const std::uint32_t def = 0x700010, state = 0x700080;
+  for (const std::uint32_t fill : {0x00000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    ResetArena(fill);
+    game::CreateMissionBlocks();
+    EXPECT_EQ(ReadU32(def + 16), 0u);
+    EXPECT_EQ(ReadU32(def + 20), 108000u);
+    EXPECT_EQ(ReadU32(def + 32), F(262144.0f));
+    EXPECT_EQ(ReadU32(def + 100), fill);
+    EXPECT_EQ(ReadU32(state + 12), F(1.0f));
+    EXPECT_EQ(ReadU32(state + 32), 0u);
+    EXPECT_EQ(ReadU32(state + 56), fill);
+    EXPECT_EQ(ReadU32(state + 128), 0xFFFFFFFFu);
+  }
+}
+
 // Play mode 3 shrinks the area to 196608 for missions 3, 6, 9, 14 and 17; mission 5 in the same
-// mode, or mission 6 in mode 2, keeps 262144. Just the bound at definition +32 is checked.
+// mode, or mission 6 in mode 2, keeps 262144. Of the fields, just the bound at definition +32 is
+// checked.
 TEST_F(MissionBlocksTest, AreaHalfSizeByPlayModeAndMission) {
   struct Case {
     std::uint8_t mode, mission;
@@ -91,12 +122,14 @@
                         {0, 3, 262144.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " mission " << int(c.mission));
-    // Rewinding the top makes each pass allocate at 0x700010 again; otherwise the check below
-    // would keep reading the first case's block.
-    WriteU32(0x41178C, 4);
+    // The reset makes each pass allocate at 0x700010 again. It also wipes the last case's block;
+    // otherwise a bound that this pass does not store would read as the bound of the case before.
+    ResetArena();
     WriteU8(kMissionContext + 41, c.mode);
     WriteU8(kMissionContext + 39, c.mission);
     game::CreateMissionBlocks();
+    EXPECT_EQ(game::GetMissionDefinition(), 0x700010u);
+    EXPECT_EQ(game::GetMissionState(), 0x700080u);
     EXPECT_EQ(ReadU32(0x700010 + 32), F(c.half_size));
   }
 }
@@ -167,6 +200,13 @@
        0.0f,
        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 4294967040.0f},
        {0xFFFFFFFFu, 0, 0xFFFFFF00u}},
+      {"NaN, minus infinity, NaN",
+       0.0f,
+       {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN()},
+       {0, 0, 0}},
+      // 0.99999994 is the largest float below 1.
+      {"zero, negative zero, just below one", 0.0f, {0.0f, -0.0f, 0.99999994f}, {0, 0, 0}},
       // FPU add: 8388609 + 1.75 is 8388610 (IEEE and VU round to 8388611).
       {"offset added like the FPU", 1.75f, {8388609.0f, -0.5f, 98.0f}, {8388610, 1, 99}},
       {"exactly one", 0.25f, {0.75f, 1.0f, 2.9f}, {1, 1, 3}},
@@ -174,6 +214,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two cases in a row can expect the same threshold, so the last case's words must not stay. A
+    // word that the command does not store then reads as DD bytes, which no case expects.
+    for (const std::uint32_t offset : {56u, 60u, 64u}) WriteU32(kDef + offset, 0xDDDDDDDD);
     // Of the preset rule bits the command clears just 0x400; the others have to survive.
     WriteU32(kDef + 16, 0x80000603);
     WriteF32(kScript + 4, c.operands[0]);
